In lists with two-line rows, the lower line is painted as plain text only. A column placed on the second line may declare colours of its own or an icon, but neither is shown: its text takes the colours of the column above it, and the icon is left out without any sign. A column should look the same on either line. The second line should show its own cell colours, selected or not, falling back to those of the line above, and its icon, whole even with a small font. Lists that declare neither on a second line should look as they do now.

The painting code in `ListDrawItem` treats the two lines of a cell very differently. The first line goes through the full set of steps: it resolves the cell's colours, fills the background, draws the icon if the column has one, and draws the text. The second line gets a rectangle, a string and a `DrawTextW` call. The only property of its own column that it reads is the alignment, through `AlignOf`.

The colours are lost because `fill` and `text` are worked out once per view column, from `col`, which is the column of the first line. `SetTextColor` is called once with that result, and the device context still holds it when the second line is drawn. `src->Colors` is asked for `m` and not for `under`, so whatever the source would say about the lower cell is never requested. The icon is lost in the same way, since the `col.icon` test and `CellIcon` concern `m` alone.

This is a gap and not a choice, because `ListColumn` lets a declaration combine `secondLine` with `icon` and `colors`, and nothing in that type says that the flags exclude each other. Somebody who writes such a column gets no error, just a plain line of text.

I could copy the colour and icon blocks into the `if (int under = ...)` branch. That would leave two copies of the icon placement, the icon's text offset and the text flags, and the missing features come from exactly that sort of divergence. I prefer one helper that paints a line of a cell for a given model column, called once for each line. The lines can then differ only in their rectangle, their column and their text colour.

Colours get a helper of their own, `LineColoursOf`, which takes a fallback pair. For the first line the fallback is the list's pair or the selection's pair, as now. For the second line it is the resolved pair of the first line. That choice matters for compatibility: a second line without colours today sits on the first line's background and uses its text colour, and with this fallback it still does. The fallback applies to each colour separately, so a source that gives only a text colour keeps the background from above.

Take a row that is not selected, whose upper column has no colours, and whose lower column's source gives 0x0000FF as text and `ColorNone` for the rest. Under the present code both lines are drawn in `listText`, because the lower cell's colours are never read. With the new code the first line still uses `listText`, while the second resolves to red text and inherits `listFill`. If the same row is selected, `selectedText` is the field that is read; it is `ColorNone` here, so the second line falls back to `selText` and stays readable on the highlight.

The order of painting needs care. At a line height of 15, an icon of 16 pixels on the first line starts at the top of that line and reaches one pixel into the second. If the second background were filled after the first line's contents, it would cut off that last row of the icon. So both backgrounds go down first, then the first line, then the second. The second fill is skipped when its colour equals the first, because the whole cell already has it.

The icon has a geometric side too. With a line height of 15, a cell that starts at x 100 and runs from y 40 to 72 has its second line from 55 to 72, which is 17 pixels high. Today the lower text starts at 103 and there is no icon. With the shared helper, the icon is drawn at 103, 55 and the text starts at 121, the same offsets that the first line uses. The room is reserved even when a particular row has no icon, so the texts of the column line up.

A small font is where this would go wrong without further work. `SetupImages` sets the row height through a blank image of `2 * nc.lineHeight + 2` pixels. With a line height of 12 that is 26, which leaves 14 for the second line, and a 16 pixel icon would run out of the bottom of the row, where the next row would probably paint over it. So the lower part has to be at least as high as an icon when a column on the second line shows one. For 12 that gives 12 plus 16, so 28.

I put the extra height into the lower part only and leave `nc.lineHeight` alone. Raising `nc.lineHeight` itself would also move the split between the lines, and it would change rows at the common height of 15 for no benefit. With the minimum applied to the lower part, a line height of 15 still gives 15 plus 17, which is 32, as today. The minimum applies only when `nc.images` exists and a column listed in `nc.underneath` has its icon flag set, so other two-line lists keep their row height.

The number 16 already stands in the image list's size, in the call to `LoadIconFile` and in the vertical centring, and the row height would need it once more. I give it a name, together with the 18 pixels that the text moves over. Otherwise a later change of icon size could miss the row height, which is the place where the mistake would be hardest to notice.

A few cases need no special handling. Without a source, the colour helper returns the fallback and the icon block is skipped, as on the first line now. When the list has no image list, no icon is drawn and no room is kept for one. The right border stays a matter of the upper column, since it runs along the whole height of the cell. The strip right of the last column still takes `listFill`; it just uses the same small fill helper as the cells.

There is one visible change for existing declarations: a list that already marks a second-line column with an icon or colours will start to show them. That is the point of the work, but it is worth checking the program's declarations for flags that were set and forgotten. A source that returns default `CellColors` for such a column causes no change, because every field falls back.

A test could paint one row into a memory bitmap. It should pin down that the lower text takes its own colour both selected and not selected, that a lower line without colours matches the upper one, and that a lower fill stops at the split and leaves the upper line alone. For the icon, it should compare the text position with that on a first line, and check that the row image is 28 pixels high at a line height of 12 with a lower icon, and 26 without one.

@@ -22,6 +22,10 @@
 // so that a change made by the program does not come back as input. Rows and columns count from 1
 // in the model and from 0 in the list view, so most crossings add or take away one.
 bool Quiet() { return Applying() > 0; }
+
+// The side of a list's icons in pixels, and how far an icon moves the text after it to the right.
+constexpr int IconSize = 16;
+constexpr int IconRoom = IconSize + 2;
 
 // Hidden columns count here as well. The answer is needed before the control is made, because it
 // decides a window style.
@@ -95,9 +99,9 @@
   nc.iconIndex.clear();
   std::vector<std::string> files = IconFilesOf(*nw.model, nc.number);
   if (!files.empty()) {
-    nc.images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(files.size()), 0);
+    nc.images = ImageList_Create(IconSize, IconSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(files.size()), 0);
     for (const std::string& f : files) {
-      HICON icon = LoadIconFile(f, 16);
+      HICON icon = LoadIconFile(f, IconSize);
       // A file that gives no icon still takes a place, so the model's icon numbers stay right: of
       // three files with the second unreadable, the table is {0, -1, 1}.
       nc.iconIndex.push_back(icon ? ImageList_AddIcon(nc.images, icon) : -1);
@@ -107,8 +111,17 @@
   nc.lineHeight = LineHeight(nw, nc, list);
   bool twoLines = std::any_of(nc.underneath.begin(), nc.underneath.end(), [](int u) { return u != 0; });
   if (twoLines) {
-    // The row height follows the small image list: a blank one two lines high sets it.
-    nc.spacer = ImageList_Create(1, 2 * nc.lineHeight + 2, ILC_COLOR, 1, 0);
+    const auto& cols = nw.model->Columns(nc.number);
+    const bool iconBelow = nc.images && std::any_of(nc.underneath.begin(), nc.underneath.end(), [&](int u) {
+      return u != 0 && cols[static_cast<std::size_t>(u - 1)].icon;
+    });
+    // The second line has two pixels more than the first. With a small font that is still less
+    // than an icon, which would then reach into the next row: at a line height of 12 the second
+    // line gets 16 pixels instead of 14.
+    int lower = nc.lineHeight + 2;
+    if (iconBelow && lower < IconSize) lower = IconSize;
+    // The row height follows the small image list: a blank one as high as both lines sets it.
+    nc.spacer = ImageList_Create(1, nc.lineHeight + lower, ILC_COLOR, 1, 0);
     // With a line height of 15 the rows get an image 32 pixels high. The real icons are not
     // attached to the list view in this case; ListDrawItem paints them from nc.images itself.
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(nc.spacer));
@@ -188,6 +201,51 @@
 
 UINT AlignOf(const ListColumn& col) {
   return col.align == 'R' ? DT_RIGHT : col.align == 'C' ? DT_CENTER : DT_LEFT;
+}
+
+// What one line of a cell is painted with.
+struct LineColours {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// The colours the source gives the cell of a model column, from 1. Each one it leaves open, and
+// both when the column carries no colours, come from the fallback.
+LineColours LineColoursOf(const ListColumn& col, ListSource* src, int row, int column, bool selected,
+                          const LineColours& fallback) {
+  if (!col.colors || !src) return fallback;
+  const CellColors cc = src->Colors(row, column);
+  if (selected) return {ColourOf(cc.selectedFill, fallback.fill), ColourOf(cc.selectedText, fallback.text)};
+  return {ColourOf(cc.fill, fallback.fill), ColourOf(cc.text, fallback.text)};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &area, b);
+  DeleteObject(b);
+}
+
+// Draws the icon and the text of a model column, from 1, into one line of a cell. The background
+// is there already.
+void DrawCellLine(NativeWindow& nw, NativeControl& nc, HDC dc, RECT area, int row, int column, COLORREF text) {
+  const Window& w = *nw.model;
+  const ListColumn& col = w.Columns(nc.number)[static_cast<std::size_t>(column - 1)];
+  ListSource* src = w.Source(nc.number);
+  area.left += 3;
+  area.right -= 3;
+  if (col.icon && src && nc.images) {
+    int image = ImageOf(nc, src->CellIcon(row, column));
+    if (image != I_IMAGENONE)
+      ImageList_Draw(nc.images, image, dc, area.left, area.top + (area.bottom - area.top - IconSize) / 2, ILD_TRANSPARENT);
+    // The room for the icon is kept even when this row has none, so the texts of a column line
+    // up. In a cell starting at 100 the icon stands at 103 and the text at 121.
+    area.left += IconRoom;
+  }
+  SetTextColor(dc, text);
+  std::wstring t = Wide(w.CellText(nc.number, row, column));
+  // DT_NOPREFIX shows an ampersand as it is, instead of underlining the next letter.
+  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &area,
+            AlignOf(col) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -427,7 +485,7 @@
   }
 }
 
-// Paints one whole row, cell by cell: background, icon, text, second line, border. Later steps
+// Paints one whole row, cell by cell: backgrounds, first line, second line, border. Later steps
 // draw over earlier ones, so the order matters.
 void ListDrawItem(NativeWindow& nw, NativeControl& nc, DRAWITEMSTRUCT* di) {
   const Window& w = *nw.model;
@@ -457,52 +515,26 @@
     const int m = nc.columns[i];
     const ListColumn& col = cols[static_cast<std::size_t>(m - 1)];
     RECT cell = CellRect(edges, rowRect, i);
-    COLORREF fill = selected ? selFill : listFill;
-    COLORREF text = selected ? selText : listText;
     // Colours of the single cell go over those of the list or the selection, which serve as the
-    // fallback for each one.
-    if (col.colors && src) {
-      CellColors cc = src->Colors(row, m);
-      if (selected) {
-        fill = ColourOf(cc.selectedFill, fill);
-        text = ColourOf(cc.selectedText, text);
-      } else {
-        fill = ColourOf(cc.fill, fill);
-        text = ColourOf(cc.text, text);
-      }
-    }
-    HBRUSH b = CreateSolidBrush(fill);
-    FillRect(dc, &cell, b);
-    DeleteObject(b);
-    SetTextColor(dc, text);
-
+    // fallback for each one. The second line falls back on the colours of the first.
+    const LineColours base{selected ? selFill : listFill, selected ? selText : listText};
+    const LineColours first = LineColoursOf(col, src, row, m, selected, base);
+    LineColours second = first;
+    const int under = nc.underneath[i];
     RECT line1 = cell;
-    line1.left += 3;
-    line1.right -= 3;
-    // With a second line, the first takes only the upper part: at a line height of 15, a cell from
-    // 40 to 72 has its first line at 40 to 55 and its second from 55 down.
-    line1.bottom = nc.underneath[i] ? cell.top + nc.lineHeight : cell.bottom;
-    if (col.icon && src && nc.images) {
-      int image = ImageOf(nc, src->CellIcon(row, m));
-      if (image != I_IMAGENONE)
-        ImageList_Draw(nc.images, image, dc, line1.left, line1.top + (line1.bottom - line1.top - 16) / 2, ILD_TRANSPARENT);
-      // The room for the icon is kept even when this row has none, so the texts of a column line
-      // up. In a cell starting at 100 the icon stands at 103 and the text at 121.
-      line1.left += 18;
-    }
-    std::wstring t = Wide(w.CellText(nc.number, row, m));
-    // DT_NOPREFIX shows an ampersand as it is, instead of underlining the next letter.
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &line1,
-              AlignOf(col) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (int under = nc.underneath[i]) {
-      RECT line2 = cell;
-      line2.left += 3;
-      line2.right -= 3;
-      line2.top = cell.top + nc.lineHeight;
-      std::wstring t2 = Wide(w.CellText(nc.number, row, under));
-      DrawTextW(dc, t2.c_str(), static_cast<int>(t2.size()), &line2,
-                AlignOf(cols[static_cast<std::size_t>(under - 1)]) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    RECT line2 = cell;
+    FillArea(dc, cell, first.fill);
+    if (under) {
+      // With a second line, the first takes only the upper part: at a line height of 15, a cell
+      // from 40 to 72 has its first line at 40 to 55 and its second from 55 down.
+      line1.bottom = cell.top + nc.lineHeight;
+      line2.top = line1.bottom;
+      second = LineColoursOf(cols[static_cast<std::size_t>(under - 1)], src, row, under, selected, first);
+      // Filled before the first line is drawn, whose icon may reach a little into the second.
+      if (second.fill != first.fill) FillArea(dc, line2, second.fill);
+    }
+    DrawCellLine(nw, nc, dc, line1, row, m, first.text);
+    if (under) DrawCellLine(nw, nc, dc, line2, row, under, second.text);
     if (col.rightBorder) {
       // The former pen is selected back after the line, since a pen still selected can't be
       // deleted at the end.
@@ -519,9 +551,7 @@
     // with the last column.
     if (last.right < rowRect.right) {
       RECT rest{last.right, rowRect.top, rowRect.right, rowRect.bottom};
-      HBRUSH b = CreateSolidBrush(listFill);
-      FillRect(dc, &rest, b);
-      DeleteObject(b);
+      FillArea(dc, rest, listFill);
     }
   }
   DeleteObject(border);
